The recording copy tests do not cover a take that outlasts its capture buffer. Add a check that such a take stops by itself and yields its first whole sample blocks unchanged, because a singer who runs over time must not get shifted or overwritten audio.

The saving test sizes its buffer at avgBytesPerSec * 5 and feeds c.captured bytes, which is probably well below that size in its cases. Feeding therefore ends before the buffer does, and the copy only handles a partly filled buffer. The program describes DSCaptureBuffer as one-pass: it stops itself when full, and a size that is not a multiple of the block align leaves its tail unused. Saved takes depend on both rules, so I want a test that runs into the limit.

The delivery pattern matters here. The saving test feeds in steps of 1001 bytes, so the pieces split sample blocks as a real stream would. If the long take arrived in one feed, the end of the buffer would never fall inside a later piece, and no data would arrive after the buffer had filled. I need the same loop twice, so I move it into FakeTake as feedInPieces, and the saving test calls that. It still feeds the same pieces in the same order.

For the new case I choose 16-bit stereo, whose blocks are 4 bytes, a buffer of 4099 bytes and 6006 fed bytes. That gives six pieces. The first four bring 4004 bytes, the fifth crosses the limit, and the sixth arrives when the buffer is already full. The usable size is 4096 bytes, because the last 3 bytes cannot hold a block. Under the saving test's sizing, a take of 6006 bytes in this format would fit easily and would never reach a limit.

The test should check the status before the copy, since copyCaptureToSoundBuffer stops a buffer that still captures and would hide a missing self-stop. After that, the count must be 4096 and the sound's bytes must equal the first 4096 bytes fed. Comparing the content as well as the count catches a wrapped buffer, which could report the right length with the wrong samples. I leave out saving to a file, because the saving test already covers that step.

@@ -52,6 +52,13 @@
         buffer = capture->CreateCaptureBuffer(desc);
         // The buffer is started at once, so every later feed() is recorded into it.
         EXPECT_TRUE(buffer && buffer->Start(0));
+    }
+
+    // Feeds in pieces that split sample blocks, as a stream delivers them.
+    void feedInPieces(const QByteArray& samples)
+    {
+        for (qsizetype at = 0; at < samples.size(); at += 1001)
+            input->feed(samples.mid(at, 1001));
     }
 };
 
@@ -124,9 +131,7 @@
     for (const auto& c : cases) {
         FakeTake take(c.format, c.format.avgBytesPerSec * 5);
         const QByteArray samples = pattern(c.captured);
-        // In pieces that split sample blocks, as a stream delivers them.
-        for (qsizetype at = 0; at < samples.size(); at += 1001)
-            take.input->feed(samples.mid(at, 1001));
+        take.feedInPieces(samples);
 
         std::int32_t count = -1;
         std::unique_ptr<rt::DSBuffer> sound = copyCaptureToSoundBuffer(*take.buffer, &count);
@@ -151,6 +156,21 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == expected) << c.what;
     }
+}
+
+// Of 4099 bytes only 4096 hold whole 4-byte sample blocks; what comes after them is dropped.
+TEST(RecordingCopy, TakeLongerThanTheBufferKeepsItsFirstWholeBlocks)
+{
+    FakeTake take(MakeWaveFormat(22050, 2, 16), 4099);
+    const QByteArray samples = pattern(6006);
+    take.feedInPieces(samples);
+    // Asked before the copy, which would stop a buffer that still captures.
+    EXPECT_EQ(take.buffer->GetStatus(), 0);
+    std::int32_t count = -1;
+    auto sound = copyCaptureToSoundBuffer(*take.buffer, &count);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(count, 4096);
+    EXPECT_TRUE(sound->bytes() == samples.left(4096));
 }
 
 TEST(RecordingCopy, NothingCapturedGivesNoBuffer)
